The run loop tests cover only the seed's tests. Every outcome handed to the findings, and every session the loop drives, uses the seed's eight rows. In that case a test's row in the plan, its row in the library's session and its index in `kPlan` cannot be told apart. A plan with rows of its own, and a mask that skips one, should be covered too: pause and cache warnings, cancel texts, completed runs, a stop in the middle of a test, and a pause seen by the loop. The seed's present checks must all stay.

The helper `measured` builds a finished run by walking `kPlan` and marking the tests whose bit is in the mask. It leaves the report's `rows` at their default, which `run_report.h` declares as the seed's eight. On the loop's side, `RunsEveryRunOfThePlan` and the pause test both start from `kOneTest`, which is `KESTRUM_RND4K_Q1T1_READ`. So these tests only ever see the plan that `kestrum_start` could run by itself.

That matters because a plan can carry its own `rows`, and `runner.h` says that `Session` turns the test index from the session's row into the plan's. With the seed's rows, the index in `kPlan` and the index in the plan are the same number, so a mix-up between them gives the right answer. A host that took a label from `kPlan`, or forgot to translate the index, would still pass.

The rows I choose have to make those numbers differ. Three rows are enough: `RND4K Q1T1 Write`, `RND4K Q1T1 Read` and `RND4K Q1T1 Mix70`, with the mask selecting only the last two. The library is then handed two rows, so its row 0 is the plan's row 1 and its row 1 is the plan's row 2. Neither agrees with `kPlan`, where index 1 is `SEQ1M Q8T1 Write` and index 2 is `SEQ1M Q1T1 Read`. Any confusion shows up as a wrong name or a wrong mark.

I keep these rows deliberately plain. They are all random 4 KiB rows with one transfer in flight, because `run_findings.h` describes a closing note for 1 MiB tests whose buffers lie on ordinary pages, and the completed-run test expects exactly one note. One worker per row also avoids a warning about many workers on few CPUs. I set the engine to `KESTRUM_ENGINE_THREADS`, since the automatic choice depends on whether the kernel allows io_uring, and the tests should take the same path on every machine.

`measured` gets a second parameter for the rows, defaulting to `seed_rows()`, so its existing calls keep their meaning. It marks row `i` by `1u << i` instead of by `kPlan[i].bit`. `plan.h` asserts at compile time that these are equal for the seed, so `measured(kPlan[0].bit | kPlan[1].bit)` still marks tests 0 and 1 and nothing else.

For the worded findings, two more entries in the existing table are enough. One outcome pauses row 2 for 2450 ms and should give "test RND4K Q1T1 Mix70 was paused for 2.5 s; its figures are low". The other has row 1 served from a cache and row 2 from the device. It should give the same sentence as the seed's cached read, because the label is the same, but the mark belongs on index 1 instead of `kRnd4kQ1Read`, which is 6. I use two outcomes rather than one so that the expectation does not rest on the order between a pause warning and a cache warning.

The table's loop also sets the findings' `rows` from the outcome's report before adding the run. The header says the marks are indexed like those rows, so the test starts from findings that agree with the report. For the seed's outcomes this assigns the value that `RunFindings` already starts with, so those cases keep their inputs.

The cancel texts need a plan as well as an outcome, because the total comes from the plan. At present each case carries only `run` and `runs`, and the mask `0x0f` is fixed inside the loop. I let each case hold its outcome and its plan. The two present expectations keep their strings, and two new ones cover the chosen rows. With row 1 finished and the stop in row 2, a single run should say "cancelled by SIGINT during RND4K Q1T1 Mix70; 1 of 2 tests finished". The third of three runs should say so with its run number.

For the real sessions I considered the table with `SCOPED_TRACE` that this file uses elsewhere. The pause test argues against it: it calls `GTEST_SKIP` when no poll falls inside the one-second test, and inside a table that would silently drop the remaining plan as well. A value-parameterised fixture on top of `LoopDir` gives each plan its own directory, its own result and its own skip. A small `PrintTo` keeps the parameter readable, because otherwise the framework would print the bytes of a struct full of pointers.

The completed-run test becomes stricter on the way. Today it asks only that `kRnd4kQ1Read` is done in each report. With `test_selected` it can require, for every row of the plan, that the row is done exactly when the mask selects it. For the seed this means index 6 is done and the other seven are not. For the chosen rows, 1 and 2 are done and 0 is not. It also checks each running progress the view received: its index must be a selected row, and its name must be that row's label. An untranslated session index would report 0 for the read, which the mask does not select.

A stop in the middle of a test gets its own case. It waits until the view is shown the wanted label and then asks for the stop. I trigger on the name rather than the index, so that the index can be checked independently against the expected row. The plan has one run, so if no poll ever shows the test, nothing was cancelled and the case skips, rather than stopping some later run and expecting the wrong number.

That case has one race to respect: the run may finish just as the cancel arrives. The report then has `KESTRUM_STATE_DONE`, and the outcome says "after the last test" instead of naming the test under way. I accept that wording only when the report's state says so, and I take the finished count from the report too. In either case the selected rows before the stopped one must be done, which for the chosen plan means the read was measured before the mix was stopped.

The pause test keeps its own clock: 50 ms per step and a single step of 3050 ms. The expected sentence takes the label from the parameter, so the seed still gives "test RND4K Q1T1 Read was paused for 3.0 s; its figures are low" and the chosen plan gives the same with `RND4K Q1T1 Mix70`. The list of warnings is compared whole, so a pause charged to the read before it would fail.

The cost is a few more seconds of real sessions, because the chosen plan measures two tests of one second each in every run, and its file is still 64 MiB. `RecordingSink` holds a `std::function`, so I include `<functional>` directly instead of relying on another header, together with `<ostream>` for the printer. The comment on `kOneTest` and the one on the cached index also have to change, because neither the loop's runs nor that index belong to the seed alone any more.

@@ -1,7 +1,8 @@
 // The run loop without the command line: the warnings, notes and outcomes
 // that a sequence of runs gathers (from given outcomes, no run), and the
-// step loop against real short sessions on a memory file system, driven
-// by the test's own clock where a pause must be seen for certain.
+// step loop against real short sessions on a memory file system, of the
+// seed's tests and of rows a plan chose itself, driven by the test's own
+// clock where a pause must be seen for certain.
 #include "run/run_loop.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,43 @@
 
 constexpr int kRnd4kQ1Read = 6;  // kPlan index of RND4K Q1T1 Read
 constexpr int kSeq1mQ1Write = 3;
-// The one test of the loop's runs: its 64 MiB file fills in a moment.
+// The one test of the loop's seed runs: its 64 MiB file fills in a moment.
 constexpr uint32_t kOneTest = KESTRUM_RND4K_Q1T1_READ;
 
-// A run that measured the tests of `mask`.
-RunOutcome measured(uint32_t mask) {
+// Rows of a plan's own: RND4K Q1T1 Write, Read and Mix70. The mask leaves
+// out the first, so that a row's index in the plan is neither its index in
+// the library's session nor that of its label in kPlan.
+constexpr int kChosenRead = 1;
+constexpr int kChosenMix = 2;
+constexpr uint32_t kChosenMask = (1u << kChosenRead) | (1u << kChosenMix);
+
+std::vector<Row> chosen_rows() {
+  std::vector<Row> rows(3);
+  for (Row& r : rows) {
+    r.random = true;
+    r.block_size = 4096;
+  }
+  rows[0].read_pct = 0;
+  rows[kChosenMix].read_pct = 70;
+  return rows;
+}
+
+RunPlan one_test_plan(int runs) { return RunPlan{64, 1000, kOneTest, runs}; }
+
+RunPlan chosen_plan(int runs) {
+  RunPlan p{64, 1000, kChosenMask, runs};
+  p.rows = chosen_rows();
+  p.profile = "custom";
+  p.engine = KESTRUM_ENGINE_THREADS;  // the same on every kernel
+  return p;
+}
+
+// A run that measured the tests of `mask`, bit i being row i of `rows`.
+RunOutcome measured(uint32_t mask, const std::vector<Row>& rows = seed_rows()) {
   RunOutcome o;
   o.report.state = KESTRUM_STATE_DONE;
-  for (int i = 0; i < kTestCount; ++i) o.report.tests[i].done = (mask & kPlan[i].bit) != 0;
+  o.report.rows = rows;
+  for (size_t i = 0; i < rows.size(); ++i) o.report.tests[i].done = (mask & (1u << i)) != 0;
   return o;
 }
 
@@ -44,7 +76,7 @@
     bool witnessed;
     std::vector<std::string> warnings;
     std::vector<std::string> notes;  // after close_findings
-    int cached;                      // kPlan index marked as cached, or -1
+    int cached;                      // index of the row marked as cached, or -1
   };
   RunOutcome paused = measured(kPlan[kRnd4kQ1Read].bit);
   paused.paused_ms[kRnd4kQ1Read] = 2450;
@@ -55,6 +87,11 @@
   RunOutcome scattered = measured(kPlan[kSeq1mQ1Write].bit);
   scattered.scattered_buffers = kPlan[kSeq1mQ1Write].bit;
   scattered.served[kSeq1mQ1Write] = {Served::device, 1, 1};
+  RunOutcome chosen_paused = measured(kChosenMask, chosen_rows());
+  chosen_paused.paused_ms[kChosenMix] = 2450;
+  RunOutcome chosen_cache = measured(kChosenMask, chosen_rows());
+  chosen_cache.served[kChosenRead] = cache.served[kRnd4kQ1Read];
+  chosen_cache.served[kChosenMix] = {Served::device, 8000000, 8000000};
   const std::string cached_one =
       cache_warning("RND4K Q1T1 Read", false, cache.served[kRnd4kQ1Read]);
   const std::string cached_run2 =
@@ -73,10 +110,16 @@
        {"the device's counters could not be read during RND4K Q1T1 Read: whether those "
         "figures come from a cache is unknown"}, -1},
       {"scattered transfer buffers", scattered, 0, 1, true, {}, {kScatteredBuffersNote}, -1},
+      // Rows of the plan's own: named and marked by their place in the plan.
+      {"chosen rows, paused", chosen_paused, 0, 1, false,
+       {"test RND4K Q1T1 Mix70 was paused for 2.5 s; its figures are low"}, {}, -1},
+      {"chosen rows, served from a cache", chosen_cache, 0, 1, true, {cached_one}, {},
+       kChosenRead},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     RunFindings f;
+    f.rows = c.outcome.report.rows;
     add_run_findings(c.outcome, c.run, c.runs, c.witnessed, 64, &f);
     close_findings(&f);
     EXPECT_EQ(f.warnings, c.warnings);
@@ -141,18 +184,30 @@
   RunOutcome o = measured(kPlan[0].bit | kPlan[1].bit);
   o.kind = RunOutcome::cancelled;
   o.where = "during SEQ1M Q1T1 Read";
+  RunOutcome chosen = measured(1u << kChosenRead, chosen_rows());
+  chosen.kind = RunOutcome::cancelled;
+  chosen.where = "during RND4K Q1T1 Mix70";
   struct Case {
-    int run, runs;
+    const RunOutcome* outcome;
+    RunPlan plan;
+    int run;
     const char* want;
   };
   const Case kCases[] = {
-      {0, 1, "cancelled by SIGINT during SEQ1M Q1T1 Read; 2 of 4 tests finished"},
-      {1, 3, "cancelled by SIGINT during SEQ1M Q1T1 Read in run 2 of 3; 2 of 4 tests "
-             "finished in that run"},
+      {&o, RunPlan{64, 1000, 0x0f, 1}, 0,
+       "cancelled by SIGINT during SEQ1M Q1T1 Read; 2 of 4 tests finished"},
+      {&o, RunPlan{64, 1000, 0x0f, 3}, 1,
+       "cancelled by SIGINT during SEQ1M Q1T1 Read in run 2 of 3; 2 of 4 tests "
+       "finished in that run"},
+      {&chosen, chosen_plan(1), 0,
+       "cancelled by SIGINT during RND4K Q1T1 Mix70; 1 of 2 tests finished"},
+      {&chosen, chosen_plan(3), 2,
+       "cancelled by SIGINT during RND4K Q1T1 Mix70 in run 3 of 3; 1 of 2 tests "
+       "finished in that run"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.runs);
-    EXPECT_EQ(cancel_text("SIGINT", o, c.run, RunPlan{64, 1000, 0x0f, c.runs}), c.want);
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(cancel_text("SIGINT", *c.outcome, c.run, c.plan), c.want);
   }
   EXPECT_EQ(stopped_text("SIGTERM", 1, 3), "stopped by SIGTERM after 1 of 3 runs");
   EXPECT_EQ(left_file_text("/x/vokestrum.tmp\n"),
@@ -236,10 +291,31 @@
 
 using RunLoopTest = LoopDir;
 
-TEST_F(RunLoopTest, RunsEveryRunOfThePlan) {
+// What the loop does alike for the seed's tests and for rows a plan chose.
+struct PlanCase {
+  const char* name;
+  RunPlan (*plan)(int runs);
+  int row;            // the last row the plan selects
+  const char* label;  // that row's label
+};
+const PlanCase kPlanCases[] = {
+    {"seed", one_test_plan, kRnd4kQ1Read, "RND4K Q1T1 Read"},
+    {"chosen_rows", chosen_plan, kChosenMix, "RND4K Q1T1 Mix70"},
+};
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class RunLoopPlanTest : public LoopDir, public ::testing::WithParamInterface<PlanCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, RunLoopPlanTest, ::testing::ValuesIn(kPlanCases),
+                         [](const ::testing::TestParamInfo<PlanCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_P(RunLoopPlanTest, RunsEveryRunOfThePlan) {
+  const RunPlan plan = GetParam().plan(2);
   RecordingSink sink;
   StopRequest stop;
-  RunLoop loop(RunPlan{64, 1000, kOneTest, 2}, storage_, fd_, &sink, &stop);
+  RunLoop loop(plan, storage_, fd_, &sink, &stop);
   EXPECT_TRUE(drive(&loop).empty());
   ASSERT_TRUE(loop.done());
   EXPECT_TRUE(loop.step(0));  // later steps do nothing
@@ -247,7 +323,17 @@
   ASSERT_EQ(r.reports.size(), 2u);
   EXPECT_EQ(r.details.size(), 2u);
   EXPECT_EQ(r.served.size(), 2u);
-  for (const RunReport& rep : r.reports) EXPECT_TRUE(rep.tests[kRnd4kQ1Read].done);
+  for (const RunReport& rep : r.reports) {
+    for (int i = 0; i < test_count(plan); ++i) {
+      EXPECT_EQ(rep.tests[i].done, test_selected(plan, i)) << i;
+    }
+  }
+  // The view is told the plan's row, not the row of the library's session.
+  for (const Progress& p : sink.seen) {
+    if (p.state != KESTRUM_STATE_RUNNING || p.current_test.empty()) continue;
+    ASSERT_TRUE(test_selected(plan, p.test_index)) << p.test_index;
+    EXPECT_EQ(p.current_test, test_label(plan, p.test_index));
+  }
   EXPECT_FALSE(r.failed);
   EXPECT_FALSE(r.file_left);
   EXPECT_EQ(r.stopped_by, "");
@@ -315,18 +401,55 @@
   }
 }
 
-TEST_F(RunLoopTest, GapBetweenStepsInATestIsAPause) {
+TEST_P(RunLoopPlanTest, StopInATestNamesItAndCountsTheFinished) {
+  const PlanCase& c = GetParam();
+  const RunPlan plan = c.plan(1);
+  RecordingSink sink;
+  StopRequest stop;
+  size_t seen_at_stop = 0;
+  sink.on_update = [&](const Progress& p, double) {
+    if (seen_at_stop != 0 || p.state != KESTRUM_STATE_RUNNING || p.current_test != c.label) return;
+    EXPECT_EQ(p.test_index, c.row);
+    seen_at_stop = sink.seen.size();
+    stop.request("the user");
+  };
+  RunLoop loop(plan, storage_, fd_, &sink, &stop);
+  const std::vector<RunEvent> events = drive(&loop);
+  if (seen_at_stop == 0) GTEST_SKIP() << "no poll fell inside the one-second test";
+  const Runs& r = loop.runs();
+  EXPECT_EQ(r.stopped_by, "the user");
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 0", "clear", "end"}));
+  EXPECT_EQ(sink.seen.size(), seen_at_stop);  // no update once the cancel is asked for
+  ASSERT_EQ(r.reports.size(), 1u);
+  const RunReport& rep = r.reports[0];
+  int finished = 0;
+  for (int i = 0; i < test_count(plan); ++i) {
+    if (i < c.row) EXPECT_EQ(rep.tests[i].done, test_selected(plan, i)) << i;
+    if (rep.tests[i].done) ++finished;
+  }
+  // A cancel that came as the last test ended finds the run done.
+  const std::string w = rep.state == KESTRUM_STATE_DONE ? "after the last test"
+                                                        : std::string("during ") + c.label;
+  const std::string outcome = "cancelled by the user " + w + "; " + std::to_string(finished) +
+                              " of " + std::to_string(count_tests(plan.mask)) + " tests finished";
+  EXPECT_EQ(r.findings.outcome, outcome);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, RunEvent::cancelled);
+  EXPECT_EQ(events[0].text, outcome + "; the test file is removed");
+}
+
+TEST_P(RunLoopPlanTest, GapBetweenStepsInATestIsAPause) {
   // The test's own clock: 50 ms per step, and one jump of 3 s after the
   // first poll that shows the test running.
   RecordingSink sink;
   StopRequest stop;
   bool jumped = false, jump_next = false;
   sink.on_update = [&](const Progress& p, double) {
-    if (p.state == KESTRUM_STATE_RUNNING && p.test_index == kRnd4kQ1Read && !jumped) {
+    if (p.state == KESTRUM_STATE_RUNNING && p.test_index == GetParam().row && !jumped) {
       jump_next = jumped = true;
     }
   };
-  RunLoop loop(RunPlan{64, 1000, kOneTest, 1}, storage_, fd_, &sink, &stop);
+  RunLoop loop(GetParam().plan(1), storage_, fd_, &sink, &stop);
   double now = 1000;
   while (!loop.step(now)) {
     now += jump_next ? 3050 : 50;
@@ -338,7 +461,8 @@
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.findings.warnings,
             std::vector<std::string>{
-                "test RND4K Q1T1 Read was paused for 3.0 s; its figures are low"});
+                std::string("test ") + GetParam().label +
+                " was paused for 3.0 s; its figures are low"});
 }
 
 TEST_F(RunLoopTest, RefusedStartIsAFailedRunWithoutAReport) {
